The tests for the shared file list and for opening a file for the room each walk through many behaviours in one long body. Later expectations rest on entries and running event totals left by earlier steps, so one broken rule makes unrelated checks fail or keeps them from running. I want each of these behaviours covered by its own test with its own starting state, without losing a check. The opening tests should also state what the opener is told when a file opens or the user lacks the right, and that a refusal leaves the board untouched.

Two tests in this file carry far more than one behaviour each. TheListFollowsItsNotifications adds, hides, publishes, renames and removes files in one sequence, and OpeningAFileShowsItsFirstPageToTheRoom goes from a refused user to a tab without a whiteboard. Both read as scripts, where many expectations are correct only if the steps before them went as planned.

The cost shows most clearly in the opening test. Its captures start once and are never emptied, so removes->size() is expected to be 1 after the slides, 2 after the picture, still 2 after the refused types and the sound, and 4 at the very end. The comments have to explain which opening sent the third removal and which the fourth, because the number alone does not say it.

Suppose opening the pptx stopped sending its removal, and everything else stayed right. Under the present lines the four totals would read 0, 1, 1 and 3, with the repeated check after the sound also reading 1, so the checks for the refused types, the sound and the missing board would all fail over a fault that is not theirs. With separate tests that capture their own events, the refused types still see no removal and the missing board still sees exactly one. The failure stays in the test about opening on the shown board.

There is a second effect. ASSERT_EQ(scales->size(), 1) ends the test when it fails. Today a missing scale event for the slides therefore also prevents the sound, the local address and the missing whiteboard from being checked at all. After the split, those run whatever happens to the scale.

The list test has the same weakness in a milder form. The expected content moves from f1 and f2 to f2 alone, then f2 and f3, then f3 alone, and the administrator case at the end depends on f3 having been published several steps earlier. If the publish notification failed, the rename check would dereference a null result from getShareFile, which is a poor way to learn about a publishing fault.

For the list I give the fixture a small helper, listTwoFiles, which adds a public f1 of owner "0" and a public f2 of "u1" in that order. Most of the new list tests start from it, so the starting state is the same known pair and the expected list can be read without replaying history. The publish test then expects "f1:1", "f2:1" and "f3:1", where the present line expects only f2 and f3 because f1 had already gone.

The administrator case does not need the pair. It publishes f3 of "u9" as an ordinary user, switches the user type to isAdmin and only then receives the private notification, which is the order the present test uses. I keep that order deliberately, because the expected "f3:1" shows that the flag is not turned to 0 here, and I do not want to change the conditions under which that result is pinned.

Two list cases get slightly sharper. The rename now also checks that f1 still has its own name and that the list keeps its order and flags, so an edit that touched the wrong entry would be noticed. The removal is checked right after the real record and again after the empty id, so it is clear which of the two notifications misbehaved.

For opening files I put the common setup into a fixture derived from ShareFileFlowTest, named OpenFileFlowTest. It makes the room view first and the workspace second, as the present test does, because a workspace registers itself with the model when it is made and the room view has a workspace of its own. TearDown destroys them in the reverse order before the base fixture goes, which matches how the local variables are destroyed today.

Clearing the captured lists between steps of the single test would also have removed the running totals. It would not have helped with the board, the scale, the current tab or the rights carried from step to step, and a failed assertion would still have hidden everything after it. I also considered keeping the captures as fixture members, but then the setup opening of the slides would be counted in every test that starts from them. Local captures made after showSlides hold only the events of the test itself.

showSlides gives the user the management of the room and opens the pptx, so the board carries a page before the case begins. That matters for the refused types: a board that was empty all along could not show that its page was kept. It matters equally for the file address, where the background must become empty while publishedCount stays at 1, just as it stays at 2 today with two pages published before it.

The return value deserves attention as well. openShareFile reports a FileOpening, yet the present test reads it only for the NotShown types. The silent first call discards it, so a user without the right could be told the wrong thing unnoticed. The new test expects NotAllowed for a document, a picture and a sound, with no events and an untouched board, and the slides and the picture are expected to return Opened. For the local address and the missing board I leave the result unasserted, because the present checks do not settle what it should be.

mayOpenShareFile is documented as the one rule of every control that opens a file, so I check it beside the openings: false at the start, true for the speaker, and true for a manager. Likewise boardShowsFileType must be false for all six refused types. For those types I also put the player on show beforehand, so an unwanted switch of the panel is caught, which fits the existing comment that board and player stay as they are.

Some things need care while moving the steps. The speaker case sets the room admin value to 0 explicitly, as now, so that the right comes from holding the microphone. The picture still opens after the slides in one test, because the change of scale from -1 to 1 is only meaningful in that order. The description at the top of the file speaks of two fixtures and has to mention the third. The program itself needs no change, since these are the same behaviours seen from cleaner starting points.

@@ -17,8 +17,9 @@
 
 // Feeds made-up server records for whiteboard tabs and shared files to their handler commands,
 // then checks what the model, the room and the views hold. One fixture builds a workspace of three
-// numbered tabs, the other gives the room its file hosts and reads the shared list back as short
-// strings. The handlers change the model and the room, and the views follow, so a test may look at
+// numbered tabs, another gives the room its file hosts and reads the shared list back as short
+// strings, and a third adds to that one a room view and a whiteboard to open files on. The
+// handlers change the model and the room, and the views follow, so a test may look at
 // either end. Later tests call the model directly for addresses, player size and opening a file,
 // and catch the events it sends out with capture. Views must exist before the record that should
 // move them, and the workspace goes before the base fixture is torn down.
@@ -178,6 +179,13 @@
         // The handler looks for the file under "shareFile", so the record is wrapped here. A test
         // that needs this field missing has to call runHandler itself.
         runHandler<ShareFileHandlerCommand>(QString::fromLatin1(type), record({{"shareFile", shareFile}}));
+    }
+
+    // Lists two public files in this order: f1 of owner "0" and f2 of owner "u1".
+    void listTwoFiles()
+    {
+        notify("addShareFileHandlerEvent", file("f1", "0", 1));
+        notify("addShareFileHandlerEvent", file("f2", "u1", 1));
     }
 
     QStringList files() const
@@ -269,39 +277,71 @@
     EXPECT_FALSE(model->getShareFile(QStringLiteral("f3")));
 }
 
-TEST_F(ShareFileFlowTest, TheListFollowsItsNotifications)
+TEST_F(ShareFileFlowTest, AFileIsListedOnce)
 {
     notify("addShareFileHandlerEvent", file("f1", "0", 1));
     // The same id again must not make a second entry.
     notify("addShareFileHandlerEvent", file("f1", "0", 1));
     EXPECT_EQ(files(), QStringList{"f1:1"});
-    notify("addShareFileHandlerEvent", file("f2", "u1", 1));
+}
+
+TEST_F(ShareFileFlowTest, TheFlagOfTheUsersOwnFileChangesInTheList)
+{
+    listTwoFiles();
     // The owner named here is "u1", so the file stays in this user's list and just its flag turns
     // to 0.
     notify("privateShareFileHandlerEvent", file("f2", "u1", 0));
     EXPECT_EQ(files(), (QStringList{"f1:1", "f2:0"}));
     notify("publicShareFileHandlerEvent", file("f2", "u1", 1));
     EXPECT_EQ(files(), (QStringList{"f1:1", "f2:1"}));
+}
+
+TEST_F(ShareFileFlowTest, APrivateFileOfAnotherUserLeavesTheList)
+{
+    listTwoFiles();
     // The record now names "u9" as owner, though f1 was added under "0". A private file of someone
     // else is not for this user, so the entry goes.
     notify("privateShareFileHandlerEvent", file("f1", "u9", 0));
     EXPECT_EQ(files(), QStringList{"f2:1"});
+}
+
+TEST_F(ShareFileFlowTest, APublishedFileJoinsTheList)
+{
+    listTwoFiles();
     // The record still says 0, but the notification itself makes the file public: f3 is appended
     // with the flag 1.
     notify("publicShareFileHandlerEvent", file("f3", "u9", 0));
-    EXPECT_EQ(files(), (QStringList{"f2:1", "f3:1"}));
+    EXPECT_EQ(files(), (QStringList{"f1:1", "f2:1", "f3:1"}));
+}
+
+TEST_F(ShareFileFlowTest, AnEditRenamesOneFile)
+{
+    listTwoFiles();
     // An edit brings just the id and the new name; the entry is found by the id.
-    notify("editShareFileHandlerEvent", record({{"id", "f3"}, {"fileName", "renamed"}}));
-    EXPECT_EQ(model->getShareFile(QStringLiteral("f3"))->fileName(), QStringLiteral("renamed"));
+    notify("editShareFileHandlerEvent", record({{"id", "f2"}, {"fileName", "renamed"}}));
+    EXPECT_EQ(model->getShareFile(QStringLiteral("f2"))->fileName(), QStringLiteral("renamed"));
+    // The other entry keeps its name, and the list keeps its order and flags.
+    EXPECT_EQ(model->getShareFile(QStringLiteral("f1"))->fileName(), QStringLiteral("f1"));
+    EXPECT_EQ(files(), (QStringList{"f1:1", "f2:1"}));
+}
+
+TEST_F(ShareFileFlowTest, ARemovedFileLeavesTheList)
+{
+    listTwoFiles();
     notify("removeShareFileHandlerEvent", file("f2", "u1", 1));
-    // An empty id matches no entry and must leave f3 in the list.
+    EXPECT_EQ(files(), QStringList{"f1:1"});
+    EXPECT_FALSE(model->getShareFile(QStringLiteral("f2")));
+    // An empty id matches no entry and must leave f1 in the list.
     notify("removeShareFileHandlerEvent", record({{"id", ""}}));
-    EXPECT_EQ(files(), QStringList{"f3:1"});
-    EXPECT_FALSE(model->getShareFile(QStringLiteral("f2")));
-
+    EXPECT_EQ(files(), QStringList{"f1:1"});
+}
+
+TEST_F(ShareFileFlowTest, AnAdministratorKeepsAPrivateFile)
+{
+    notify("publicShareFileHandlerEvent", file("f3", "u9", 0));
     self->setUserType(QStringLiteral("isAdmin"));
-    // The same kind of notification took f1 away from the ordinary user above; an administrator
-    // keeps the entry.
+    // The same kind of notification takes another user's file away from an ordinary user; an
+    // administrator keeps the entry.
     notify("privateShareFileHandlerEvent", file("f3", "u9", 0));
     EXPECT_EQ(files(), QStringList{"f3:1"});
 }
@@ -394,54 +434,126 @@
     EXPECT_EQ(model->playerWidth(), 0);
 }
 
-TEST_F(ShareFileFlowTest, OpeningAFileShowsItsFirstPageToTheRoom)
-{
-    UIRoom view;
-    UITabNavigator workspace;
-    UIWhiteBoard *board = workspace.addWhiteBoard(QStringLiteral("1"));
-    // The room's current tab picks the board that a file opens on; the last part of this test
-    // changes it to a tab without one.
-    room->setWbCurrentTab(1);
-    // The captures start before the first opening and are never emptied, so the sizes checked
-    // below are running totals.
+// Fixture for opening a file for the room: a room view, and a workspace whose one whiteboard is on
+// the room's current tab. The user starts as neither manager nor speaker.
+class OpenFileFlowTest : public ShareFileFlowTest
+{
+protected:
+    using FileOpening = QvliveModelLocator::FileOpening;
+
+    void SetUp() override
+    {
+        ShareFileFlowTest::SetUp();
+        view = std::make_unique<UIRoom>();
+        // Made after the room view, which has a workspace of its own: the model uses the one that
+        // registered last.
+        workspace = std::make_unique<UITabNavigator>();
+        board = workspace->addWhiteBoard(QStringLiteral("1"));
+        ASSERT_TRUE(board);
+        // The room's current tab picks the board that a file opens on.
+        room->setWbCurrentTab(1);
+    }
+
+    void TearDown() override
+    {
+        board = nullptr;
+        workspace.reset();
+        view.reset();
+        ShareFileFlowTest::TearDown();
+    }
+
+    static platform::Value slides() { return file("f1", "0", 1, "pptx", "http://files.example/doc/a.pptx"); }
+    static QString firstPage() { return QStringLiteral("http://files.example/doc/a_1.jpg"); }
+
+    // Makes the user a manager and puts the first page of the slides on the board. Captures started
+    // after this call hold the events of the test alone.
+    void showSlides()
+    {
+        self->setRoomAdmin(1);
+        model->openShareFile(slides());
+        ASSERT_EQ(board->backgroundUrl(), firstPage());
+    }
+
+    std::unique_ptr<UIRoom> view;
+    std::unique_ptr<UITabNavigator> workspace;
+    UIWhiteBoard *board = nullptr;
+};
+
+TEST_F(OpenFileFlowTest, AUserWithoutTheRightOpensNothing)
+{
     const auto adds = capture(ShareFileEvent::SHARE_FILE_ADD_CURRENT_EVENT);
     const auto removes = capture(ShareFileEvent::SHARE_FILE_REMOVE_CURRENT_EVENT);
     const auto scales = capture(ScaleEvent::SCALE_EVENT);
-
-    // Neither manager nor speaker: nothing.
-    model->openShareFile(file("f1", "0", 1, "pptx"));
-    EXPECT_TRUE(removes->isEmpty() && adds->isEmpty());
-
-    // Managing the room gives the right to open; the same call was silent a moment ago.
+    // Neither manager nor speaker: nothing, whether the file is for the board or for the player.
+    EXPECT_FALSE(model->mayOpenShareFile());
+    for (const char *type : {"pptx", "jpg", "mp3"})
+        EXPECT_EQ(model->openShareFile(file("f1", "0", 1, type)), FileOpening::NotAllowed) << type;
+    EXPECT_TRUE(removes->isEmpty() && adds->isEmpty() && scales->isEmpty());
+    EXPECT_EQ(board->backgroundUrl(), QString());
+    EXPECT_EQ(board->publishedCount(), 0);
+
+    // Holding the microphone gives the right without managing the room.
+    model->setCurrentMicUser(self);
+    EXPECT_TRUE(model->mayOpenShareFile());
+}
+
+TEST_F(OpenFileFlowTest, AFileOpensOnTheShownBoard)
+{
+    const auto removes = capture(ShareFileEvent::SHARE_FILE_REMOVE_CURRENT_EVENT);
+    const auto scales = capture(ScaleEvent::SCALE_EVENT);
+
+    // Managing the room gives the right to open.
     self->setRoomAdmin(1);
-    model->openShareFile(file("f1", "0", 1, "pptx", "http://files.example/doc/a.pptx"));
+    EXPECT_TRUE(model->mayOpenShareFile());
+    EXPECT_EQ(model->openShareFile(slides()), FileOpening::Opened);
     EXPECT_EQ(removes->size(), 1);
     // A paged document sets the scale to -1, while the picture opened next sets it to 1. The event
     // carries the same value as the room's field.
     EXPECT_EQ(room->wbScale(), -1);
     ASSERT_EQ(scales->size(), 1);
     EXPECT_EQ(std::static_pointer_cast<ScaleEvent>(scales->first())->scale, -1);
-    EXPECT_EQ(board->backgroundUrl(), QStringLiteral("http://files.example/doc/a_1.jpg"));
+    EXPECT_EQ(board->backgroundUrl(), firstPage());
     EXPECT_EQ(board->publishedCount(), 1);
-    EXPECT_EQ(model->currentSOFile().get(QStringLiteral("filePath")).toString(), QStringLiteral("http://files.example/doc/a_1.jpg"));
-
-    model->openShareFile(file("f2", "0", 1, "jpg", "http://files.example/p.jpg"));
+    EXPECT_EQ(model->currentSOFile().get(QStringLiteral("filePath")).toString(), firstPage());
+
+    EXPECT_EQ(model->openShareFile(file("f2", "0", 1, "jpg", "http://files.example/p.jpg")), FileOpening::Opened);
     EXPECT_EQ(room->wbScale(), 1);
+    ASSERT_EQ(scales->size(), 2);
+    EXPECT_EQ(std::static_pointer_cast<ScaleEvent>(scales->last())->scale, 1);
     EXPECT_EQ(board->backgroundUrl(), QStringLiteral("http://files.example/p.jpg"));
-    // A movie, by its own address or a converted one, and a type without pages show on no
-    // board: the opener is told, and the room's board and player stay as they are.
+    EXPECT_EQ(board->publishedCount(), 2);
+    EXPECT_EQ(removes->size(), 2);
+}
+
+// A movie, by its own address or a converted one, and a type without pages show on no
+// board: the opener is told, and the room's board and player stay as they are.
+TEST_F(OpenFileFlowTest, AFileOfNoShownKindChangesNothing)
+{
+    showSlides();
+    // With the player on show, an unwanted switch to the whiteboard would be seen as well.
+    view->selectPanel(UIRoom::Panel::Player);
+    const auto adds = capture(ShareFileEvent::SHARE_FILE_ADD_CURRENT_EVENT);
+    const auto removes = capture(ShareFileEvent::SHARE_FILE_REMOVE_CURRENT_EVENT);
+    const auto scales = capture(ScaleEvent::SCALE_EVENT);
     for (const char *type : {"avi", "mp4", "flv", "f4v", "txt", ""}) {
         // The type doubles as the ending of the address; the last round, with an empty type, gives
         // "m." with nothing after it.
         const QByteArray url = QByteArray("http://files.example/m.") + type;
         EXPECT_EQ(model->openShareFile(file("f3", "0", 1, type, url.constData())), QvliveModelLocator::FileOpening::NotShown)
             << type;
-    }
-    EXPECT_EQ(board->backgroundUrl(), QStringLiteral("http://files.example/p.jpg"));
-    EXPECT_EQ(board->publishedCount(), 2);
-    // Two removals for the two files that reached the board; the six refused ones sent none.
-    EXPECT_EQ(removes->size(), 2);
-
+        EXPECT_FALSE(model->boardShowsFileType(QString::fromLatin1(type))) << type;
+    }
+    EXPECT_EQ(board->backgroundUrl(), firstPage());
+    EXPECT_EQ(board->publishedCount(), 1);
+    EXPECT_TRUE(removes->isEmpty() && adds->isEmpty() && scales->isEmpty());
+    EXPECT_EQ(view->shownPanel(), UIRoom::Panel::Player);
+}
+
+TEST_F(OpenFileFlowTest, ASoundIsSentForThePlayer)
+{
+    showSlides();
+    const auto adds = capture(ShareFileEvent::SHARE_FILE_ADD_CURRENT_EVENT);
+    const auto removes = capture(ShareFileEvent::SHARE_FILE_REMOVE_CURRENT_EVENT);
     // Sound goes to the player through the server only.
     model->openShareFile(file("f4", "0", 1, "mp3", "http://files.example/s.mp3"));
     ASSERT_EQ(adds->size(), 1);
@@ -450,26 +562,44 @@
     // The test's record has no currentCount, so the 1 was added while opening, to start at the
     // first page.
     EXPECT_EQ(added.get(QStringLiteral("currentCount")).toNumber(), 1);
-    EXPECT_EQ(removes->size(), 2);
-
+    EXPECT_TRUE(removes->isEmpty());
+    // The board published the slides and nothing for the sound.
+    EXPECT_EQ(board->publishedCount(), 1);
+}
+
+TEST_F(OpenFileFlowTest, AnAddressOffTheWebClearsTheBoard)
+{
+    showSlides();
+    const auto removes = capture(ShareFileEvent::SHARE_FILE_REMOVE_CURRENT_EVENT);
+    const auto scales = capture(ScaleEvent::SCALE_EVENT);
     // An address that is no web address shows nothing to the room.
     model->openShareFile(file("f5", "0", 1, "pdf", "file:///etc/a.pdf"));
-    // The old picture is taken off the board, but the published count stays at 2, so the others
+    // The old page is taken off the board, but the published count stays at 1, so the others
     // receive no page for it.
     EXPECT_EQ(board->backgroundUrl(), QString());
-    EXPECT_EQ(board->publishedCount(), 2);
-
-    // Without a whiteboard on the shown tab: the player state ends and the whiteboard shows.
+    EXPECT_EQ(board->publishedCount(), 1);
+    EXPECT_EQ(removes->size(), 1);
+    // An opening that puts no page on a board sends no scale.
+    EXPECT_TRUE(scales->isEmpty());
+}
+
+// Without a whiteboard on the shown tab: the player state ends and the whiteboard shows.
+TEST_F(OpenFileFlowTest, ATabWithoutABoardEndsThePlayer)
+{
+    const auto removes = capture(ShareFileEvent::SHARE_FILE_REMOVE_CURRENT_EVENT);
+    const auto scales = capture(ScaleEvent::SCALE_EVENT);
+    // The right to open comes from the microphone here, not from managing the room.
     model->setCurrentMicUser(self);
     self->setRoomAdmin(0);
+    // The workspace has a board for tab 1 only.
     room->setWbCurrentTab(2);
-    view.selectPanel(UIRoom::Panel::Player);
+    view->selectPanel(UIRoom::Panel::Player);
+    ASSERT_EQ(view->shownPanel(), UIRoom::Panel::Player);
     model->openShareFile(file("f1", "0", 1, "pdf"));
-    // The file with the local address sent the third removal and this one the fourth.
-    EXPECT_EQ(removes->size(), 4);
-    EXPECT_EQ(view.shownPanel(), UIRoom::Panel::WhiteBoard);
-    // Just the pptx and the jpg sent a scale; an opening that puts no page on a board sends none.
-    EXPECT_EQ(scales->size(), 2);
+    EXPECT_EQ(removes->size(), 1);
+    EXPECT_EQ(view->shownPanel(), UIRoom::Panel::WhiteBoard);
+    EXPECT_EQ(board->publishedCount(), 0);
+    EXPECT_TRUE(scales->isEmpty());
 }
 
 TEST_F(ShareFileFlowTest, TheFileMenuClosesWhenShown)
